The folder watcher's tests leave much of its documented contract unchecked. The maximum wait is timed only at its default, and nothing checks that no name is lost when constant change is split over several calls. The tests should also pin down that a call names just the changes since the previous one, that names arrive before the plain change callback, and that reading or changes deeper down cause no call. They should cover files moved in or out, named calls resuming after a queue overflow, and restarting after a stop. Views refresh from these calls, so a regression would show stale folders.

The watcher makes two kinds of promise: when it calls back, and what it says when it does. The present constant-change test checks the first kind only. It sets `onChange`, stores the elapsed time of the first call in `firstCall`, and requires that value to be at least 900 and below 1900. It sets no `onChangedNames`, so a watcher that delivered on time but dropped half the names would pass.

The same test never calls `setMaximumWait`. The header declares that setter next to a default of 1.0 seconds, and the 900 to 1900 range fits that default. A setter that stored nothing, or that mixed up seconds and milliseconds, would go unnoticed here. I want the existing bounds to stay exactly as they are for the default, with further cases that the default could not satisfy by accident.

A table suits this, because the scenario is the same each time and only the configured wait and the bounds differ. With 0.5 seconds I expect the first call from 450 ms up to, but not including, 900 ms. With 1.5 seconds I expect it from 1400 ms and before 1900 ms. If the setter had no effect, the first call would come at about 1000 ms. That value passes today's check, but it fails the shorter row because it is not below 900, and it fails the longer row because it is below 1400.

The bounds need some tolerance. Qt's coarse timers may fire up to five per cent early, which is 475 ms for the shorter wait and 1425 ms for the longer one, and both lower bounds sit under those figures. The write loop runs for 2000 ms, so an upper bound of 1900 still rules out a call that comes only once the writing has stopped. I use 0 in the table to mean that the setter is not called at all, so the default row really exercises the default.

The loop is also the natural place to check that names survive being split. Each row produces at least two calls, one forced by the maximum wait and one after the last write. I collect the written names in one set and the delivered names in another, and wait until the two are equal. I compare sets and do not demand that each name comes exactly once, because the documented contract does not say that a file's events can never straddle two calls.

The opposite fault is names that linger. The header says a call carries the names changed since the last notification, so a separate case should send two bursts. The first writes "one", "two" and "one" again with 20 ms waits, well inside a quiet time of 300 ms. The expected result is a single call whose sorted names are "one" and "two". Then "two" is removed, and the second call must name only "two". A watcher that kept its old names would deliver "one" and "two" again and fail.

I sort the first call's names before comparing. The pending names are held in a `QSet`, so their order is not something a test may rely on. The second call has a single name and needs no sorting.

The order of the two callbacks is part of the contract as well. `onChangedNames` is documented to run just before `onChange`, and `changedNames()` is documented as valid inside the callbacks. A client that sets only `onChange` and asks for `changedNames()` depends on that. I record the order in which the callbacks run, and compare the argument and both answers of `changedNames()` with the one file that was written.

Silence matters too. The header lists entries created, deleted, renamed, given new attributes or written, and reading is not among them. If reading a folder triggered a call, a view that reloads on each call would reload without end. So one case reads a file, lists the folder and writes a file inside a subfolder, then waits 300 ms against a quiet time of 50 ms and expects no call. Silence alone would also be satisfied by a dead watch, so the case finishes with a new file in the watched folder and requires that it is named.

The table of event kinds has a rename inside the folder, which names both the old and the new entry, but no move across its border. In that situation only one end of the move belongs to the watched folder. I add a row for a file moved in, expecting "arrived", and a row for a file moved out, expecting "existing". The file that moves in is created in the parent, which is not watched, so creating it adds no events. A rename that only handled matched pairs of events would fail these two rows.

The overflow test ends once the quiet watcher has received its single empty list. That proves everything is reported as changed, but not that the state is left again. If the marker for "everything" were never reset, each later call would be empty too, and clients would rescan the whole folder for every small change. Writing "later" into the quiet folder afterwards must give a second call holding exactly that name.

The stop test currently shows that the descriptor count returns to its start and that no call arrives within another 500 ms. It says nothing about what the watcher reports of itself, or whether it can be used again. After that wait I check that `isWatching()` is false and `fileDescriptor()` is -1, and then start the same watcher on the same folder. A write to "after" must give one call naming only "after". If stopping cancelled the timer but kept the collected names, "file" would reappear here, and today's call count of 0 could not reveal that.

I considered comparing watchers through private state or a faked clock, but neither is offered by the class, and the existing style drives real files and a real event loop. Keeping to that means the suite runs longer: the constant-change scenario now runs three times, at a little over two seconds each. That seems acceptable, since shortening the loop would squeeze the margins that keep the bounds meaningful.

Nothing in the watcher itself has to change. All the new expectations come from the header's comments or from checks the tests already make, such as the rename row and the single empty list after an overflow. The implementation probably resets its pending names both on delivery and on stop, as those comments imply. If it does not, these cases are where that would surface. The comment at the top of the file should mention the added coverage, and `QSet` deserves its own include because the test now uses it directly.

@@ -4,7 +4,8 @@
  * then changes files while qWait or the QTRY macros run the Qt event loop so the callbacks can
  * fire. The checks cover one call per burst of changes, a bounded first call while changes never
  * pause, the names reported for each kind of event, and queue overflow reported as an empty list
- * for every watch. They also cover sharing one inotify descriptor, and that a missing folder,
+ * for every watch. They also cover which names each call carries, the order of the two callbacks,
+ * that reading causes no call, sharing one inotify descriptor, and that a missing folder,
  * retargeting, stop and destruction leave no pending call. Descriptor counts are taken from
  * /proc/self/fd before and after each step.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -55,9 +57,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void burstGivesOneCallAfterTheQuietTime();
+    void constantChangeStillNotifiesWithinTheMaximumWait_data();
     void constantChangeStillNotifiesWithinTheMaximumWait();
     void eventsOfEachKindAreReportedWithTheirNames_data();
     void eventsOfEachKindAreReportedWithTheirNames();
+    void eachCallNamesOnlyTheChangesSinceTheLastOne();
+    void namesAreHandedOverBeforeOnChange();
+    void readingAndDeeperChangesGiveNoCall();
     void queueOverflowMeansEverythingChangedForEveryWatch();
     void watchersShareOneInotifyDescriptor();
     void missingFolderLeavesTheWatcherIdle();
@@ -98,27 +104,55 @@
     QCOMPARE(calls, 1);
 }
 
+void DirectoryWatcherTest::constantChangeStillNotifiesWithinTheMaximumWait_data()
+{
+    // In seconds; 0 leaves the watcher at its default of one second.
+    QTest::addColumn<double>("maximumWait");
+    // The first call is due from earliest up to, but not including, latest (milliseconds).
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<qint64>("latest");
+    QTest::newRow("default") << 0.0 << qint64(900) << qint64(1900);
+    // A call after the default second would miss the bounds of both other rows, so they fail when
+    // the wait that was set is not the one used.
+    QTest::newRow("shorter") << 0.5 << qint64(450) << qint64(900);
+    QTest::newRow("longer") << 1.5 << qint64(1400) << qint64(1900);
+}
+
 void DirectoryWatcherTest::constantChangeStillNotifiesWithinTheMaximumWait()
 {
+    QFETCH(double, maximumWait);
+    QFETCH(qint64, earliest);
+    QFETCH(qint64, latest);
     QTemporaryDir dir;
     DirectoryWatcher watcher(0.3);
+    if (maximumWait > 0)
+        watcher.setMaximumWait(maximumWait);
     QElapsedTimer sinceFirstChange;
     qint64 firstCall = -1;
-    // Only the first call is recorded; later ones are ignored.
+    QSet<QString> written, named;
+    // Only the first call is timed; the names are collected from every call.
     watcher.onChange = [&] {
         if (firstCall < 0)
             firstCall = sinceFirstChange.elapsed();
     };
+    watcher.onChangedNames = [&](const QStringList &names) {
+        for (const QString &name : names)
+            named.insert(name);
+    };
     watcher.startWatching(urlOf(dir));
     // Started after startWatching, so the watcher's own setup time is not counted.
     sinceFirstChange.start();
     // A download that never pauses for the debounce interval.
     for (int i = 0; sinceFirstChange.elapsed() < 2000; ++i) {
-        QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("part %1").arg(i)), "x"));
+        const QString name = QStringLiteral("part %1").arg(i);
+        QVERIFY(tw::test::writeFile(dir.filePath(name), "x"));
+        written.insert(name);
         QTest::qWait(100);
     }
     // Without the maximum wait the first call would come only after the burst.
-    QVERIFY2(firstCall >= 900 && firstCall < 1900, qPrintable(QString::number(firstCall)));
+    QVERIFY2(firstCall >= earliest && firstCall < latest, qPrintable(QString::number(firstCall)));
+    // The burst is split over more than one call; no name may get lost between them.
+    QTRY_VERIFY(named == written);
 }
 
 void DirectoryWatcherTest::eventsOfEachKindAreReportedWithTheirNames_data()
@@ -134,6 +168,9 @@
     // comparing.
     QTest::newRow("rename inside") << QStringLiteral("rename")
                                    << QStringList{QStringLiteral("existing"), QStringLiteral("renamed")};
+    // Only one end of a move across the folder's border lies inside it, so only that name is given.
+    QTest::newRow("moved in") << QStringLiteral("moveIn") << QStringList{QStringLiteral("arrived")};
+    QTest::newRow("moved out") << QStringLiteral("moveOut") << existing;
     QTest::newRow("make a folder") << QStringLiteral("mkdir") << QStringList{QStringLiteral("sub")};
     QTest::newRow("contents written") << QStringLiteral("write") << existing;
     QTest::newRow("permissions") << QStringLiteral("chmod") << existing;
@@ -168,6 +205,13 @@
         QVERIFY(QFile::remove(existing));
     else if (change == QLatin1String("rename"))
         QVERIFY(QFile::rename(existing, folder + QStringLiteral("/renamed")));
+    else if (change == QLatin1String("moveIn")) {
+        // Made in the parent, which is not watched, so the watcher sees the move alone.
+        const QString outside = parent.filePath(QStringLiteral("outside"));
+        QVERIFY(tw::test::writeFile(outside, "x"));
+        QVERIFY(QFile::rename(outside, folder + QStringLiteral("/arrived")));
+    } else if (change == QLatin1String("moveOut"))
+        QVERIFY(QFile::rename(existing, parent.filePath(QStringLiteral("departed"))));
     else if (change == QLatin1String("mkdir"))
         QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
     else if (change == QLatin1String("write"))
@@ -196,6 +240,84 @@
     QCOMPARE(seen, names);
 }
 
+void DirectoryWatcherTest::eachCallNamesOnlyTheChangesSinceTheLastOne()
+{
+    QTemporaryDir dir;
+    DirectoryWatcher watcher(0.3);
+    QList<QStringList> calls;
+    watcher.onChangedNames = [&](const QStringList &names) { calls.append(names); };
+    watcher.startWatching(urlOf(dir));
+    // The 20 ms waits let the watcher see each change by itself, yet stay far below the quiet time,
+    // so all three belong to one call.
+    const QStringList burst{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")};
+    for (const QString &name : burst) {
+        QVERIFY(tw::test::writeFile(dir.filePath(name), "x"));
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(calls.size(), 1);
+    // The names come in no fixed order; the file written twice is named once.
+    QStringList firstNames = calls.first();
+    firstNames.sort();
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(firstNames, expected);
+    // The next call must not repeat "one", which has not changed since.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("two"))));
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), QStringList{QStringLiteral("two")});
+}
+
+void DirectoryWatcherTest::namesAreHandedOverBeforeOnChange()
+{
+    QTemporaryDir dir;
+    DirectoryWatcher watcher(0.05);
+    QStringList order;
+    QStringList handedOver, readInChangedNames, readInChange;
+    watcher.onChangedNames = [&](const QStringList &names) {
+        order.append(QStringLiteral("onChangedNames"));
+        handedOver = names;
+        readInChangedNames = watcher.changedNames();
+    };
+    watcher.onChange = [&] {
+        order.append(QStringLiteral("onChange"));
+        readInChange = watcher.changedNames();
+    };
+    watcher.startWatching(urlOf(dir));
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("file"))));
+    QTRY_COMPARE(order.size(), 2);
+    const QStringList expectedOrder{QStringLiteral("onChangedNames"), QStringLiteral("onChange")};
+    QCOMPARE(order, expectedOrder);
+    // changedNames() answers the same in both callbacks as the argument of the first.
+    const QStringList expectedNames{QStringLiteral("file")};
+    QCOMPARE(handedOver, expectedNames);
+    QCOMPARE(readInChangedNames, expectedNames);
+    QCOMPARE(readInChange, expectedNames);
+}
+
+void DirectoryWatcherTest::readingAndDeeperChangesGiveNoCall()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(tw::test::writeFile(file, "x"));
+    QVERIFY(QDir().mkpath(sub));
+    DirectoryWatcher watcher(0.05);
+    QList<QStringList> calls;
+    watcher.onChangedNames = [&](const QStringList &names) { calls.append(names); };
+    watcher.startWatching(urlOf(dir));
+    // A view reads the folder again after each call; if reading gave a call, that would never end.
+    QCOMPARE(tw::test::contentsOf(file), QByteArray("x"));
+    const QStringList entries{QStringLiteral("file"), QStringLiteral("sub")};
+    QCOMPARE(tw::test::entriesOf(dir.path()), entries);
+    // Only the folder's own entries are watched, not what lies inside its subfolders.
+    QVERIFY(tw::test::writeFile(sub + QStringLiteral("/inner"), "x"));
+    QTest::qWait(300);
+    QVERIFY(calls.isEmpty());
+    // The silence was no dead watch: a change in the folder itself still arrives.
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("new"))));
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), QStringList{QStringLiteral("new")});
+}
+
 void DirectoryWatcherTest::queueOverflowMeansEverythingChangedForEveryWatch()
 {
     QTemporaryDir busy, quiet;
@@ -224,6 +346,10 @@
     // overflow of the shared queue cannot say which watch lost events, so every watch is told
     // everything changed.
     QCOMPARE(quietCalls, QList<QStringList>{QStringList()});
+    // The overflow counts for one call only: the next change is reported by name again.
+    QVERIFY(tw::test::writeFile(quiet.filePath(QStringLiteral("later"))));
+    QTRY_COMPARE(quietCalls.size(), 2);
+    QCOMPARE(quietCalls.last(), QStringList{QStringLiteral("later")});
 }
 
 void DirectoryWatcherTest::watchersShareOneInotifyDescriptor()
@@ -300,7 +426,9 @@
     const int before = openInotifyDescriptors();
     DirectoryWatcher watcher(0.3);
     int calls = 0;
+    QStringList lastNames;
     watcher.onChange = [&] { ++calls; };
+    watcher.onChangedNames = [&](const QStringList &names) { lastNames = names; };
     watcher.startWatching(urlOf(dir));
     QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("file"))));
     // 100 ms is inside the 300 ms quiet time, so a call is pending when stop runs.
@@ -311,6 +439,15 @@
     QCOMPARE(openInotifyDescriptors(), before);
     QTest::qWait(500);
     QCOMPARE(calls, 0);
+    QVERIFY(!watcher.isWatching());
+    QCOMPARE(watcher.fileDescriptor(), -1);
+    // A stopped watcher can be started again, and the change that stop dropped stays dropped: the
+    // next call names the new file alone.
+    watcher.startWatching(urlOf(dir));
+    QVERIFY(watcher.isWatching());
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("after"))));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(lastNames, QStringList{QStringLiteral("after")});
 }
 
 void DirectoryWatcherTest::destroyedWatcherClosesItsDescriptor()
